The labyrinth cases are sampled from the equation, and the tables have no way to ask for more samples than the usual number per pixel. That makes it risky to add equations whose branches crowd together or whose loops are smaller than the sample spacing, because the truth itself could miss parts of the curve and a correct drawing would then be marked down. Let a sampled case choose how densely it is sampled, and add some crowded and small-looped labyrinths that use this. Cases that ask for nothing must be sampled as they are today.

The `Zeros` helper wraps `CurveTruth::Zeros` in a closure and calls `truth.Zeros(f)` with the function alone. The member function in curve_truth.h takes a second parameter, `perPixel`, which defaults to 4 and is the number of samples per pixel in each direction. The helper never passes it on, so every truth built through this helper uses four samples per pixel. A table has no means of asking for more, although the class already supports it.

This matters most for labyrinths, because their truths are sampled for want of a closed form. If the sampling misses a branch, the truth is wrong, and a picture that draws the branch correctly loses score for it. Equations that are crowded enough to test a plotter hard are therefore the ones that cannot safely be added at the usual density. I want the density to be a choice of the single case, and I want a few cases that need it.

Take `sin(50*x)+sin(50*y)=x*y` in the default view, where x runs from -10 to 10, and suppose the picture is 800 pixels wide. A pixel is then 0.025 units, and four samples per pixel lie 0.00625 apart. Near a peak, the left side is about 2 - 1250 d² at distance d, so where xy is 1.99 the loop has a radius of about 0.0028. If the peak lies in the middle of a grid cell, the four nearest samples are about 0.0044 away, and the left side minus the right side is about -0.014 at each of them. No sign change is seen there. `CurveTruth::Zeros` also looks for places where |f| shrinks to 0, which may rescue some of these loops, but I would rather not have the truth depend on that. With 16 samples per pixel the spacing is about 0.0016, some sample lies within about 0.0011 of the peak, and the difference there is about +0.0085, so the sign does change.

Crowded branches show the same need. In `sin(x^3)+sin(y^3)=sin(x*y)`, the term sin(x³) near x = 10 goes through half a wave in about π/300, or 0.0105 units. At the same picture width, the usual grid puts fewer than two samples on that half wave, while 16 per pixel puts nearly seven on it. The cases with x²y, 5x² and e^x are less extreme, so 8 per pixel should be enough for them. I narrow the e^x case to `Units(5)`, because at x = 10 the waves of sin(e^x) would be far finer than any sensible grid.

For the helper I choose an overload that takes `perPixel`, and I leave the one-argument form as it is. A default argument of 4 on the helper would be shorter, but it would repeat the default in curve_truth.h, and the two could drift apart. With the overload, calls that give only a function still reach `truth.Zeros(f)` and are sampled exactly as before. The parameter order follows the member function.

Raising the density for every sampled case is the other obvious way, but I reject it. The number of samples grows with the square of `perPixel`, so 8 costs four times as much as 4, and 16 costs sixteen times as much. It would also change the truths of cases that tests judge today.

The new cases belong in `Labyrinths`. Its declaration says that these cases are not for tests because they take long to judge, and curve_score.cpp is where they are scored. The visible effect is that the "labyrinths" section there has six more cases and takes longer, and any total over all cases probably shifts too.

The comments have to follow, since the one above the table should say why some entries carry a number. When I check this, I should compare the truths of the new cases at their chosen density with truths at twice that density. If hardly any pixels differ, the numbers are high enough. The smallest loops next to |xy| = 2 shrink to nothing, so no finite grid can be sure to catch them all by sign changes, but they cover very few pixels.

@@ -12,7 +12,7 @@
 #include <numbers>
 
 // The truths are closed forms wherever there is one, by other formulas than the equations; the
-// rest is left to samples.
+// rest is left to samples, on a denser grid where a case asks for it.
 
 namespace kelvane {
 
@@ -74,6 +74,13 @@
 Truth Zeros(const PlaneFunction& f)
 {
     return [f](CurveTruth& truth) { truth.Zeros(f); };
+}
+
+// The same with so many samples a pixel and direction, for branches that crowd together and loops
+// that would fall between the samples of the usual grid. The time grows with the square of it.
+Truth Zeros(const PlaneFunction& f, int perPixel)
+{
+    return [=](CurveTruth& truth) { truth.Zeros(f, perPixel); };
 }
 
 Truth Area(const PlaneTest& test)
@@ -594,7 +601,10 @@
 CurveCases Labyrinths()
 {
     // These are tangled level sets with no closed form, so each truth is sampled from the equation
-    // moved to one side.
+    // moved to one side. The last six ask for a denser grid. In four of them the waves get shorter
+    // as x and y grow, so that neighbouring branches come ever closer: sin(x³) has a half wave of
+    // only π/300 near x = 10. In the two with 50x and 50y the curve breaks into loops that shrink
+    // to nothing, near |xy| = 2 and near |sin(x+y)| = 1.
     return {
         {"sin(x)+sin(2*y)+sin(3*x*y)=0", {}, Zeros([](double x, double y) {
              return sin(x) + sin(2 * y) + sin(3 * x * y);
@@ -615,6 +625,31 @@
         {"abs(sin(x))+abs(sin(y))=1", {}, Zeros([](double x, double y) {
              return abs(sin(x)) + abs(sin(y)) - 1;
          })},
+        {"sin(x^2*y)+sin(x*y^2)=sin(x+y)",
+         {},
+         Zeros([](double x, double y) { return sin(x * x * y) + sin(x * y * y) - sin(x + y); }, 8)},
+        {"sin(5*x^2)+sin(5*y^2)=cos(10*x*y)",
+         {},
+         Zeros([](double x, double y) { return sin(5 * x * x) + sin(5 * y * y) - cos(10 * x * y); },
+               8)},
+        {"sin(e^x)+sin(e^y)=sin(x*y)", Units(5),
+         Zeros([](double x, double y) { return sin(pow(kE, x)) + sin(pow(kE, y)) - sin(x * y); },
+               8)},
+        {"sin(x^3)+sin(y^3)=sin(x*y)",
+         {},
+         Zeros([](double x, double y) { return sin(Cube(x)) + sin(Cube(y)) - sin(x * y); }, 16)},
+        {"sin(50*x)+sin(50*y)=x*y",
+         {},
+         Zeros(
+             [](double x, double y) {
+                 // At a distance d from a peak the sines add up to about 2 − 1250d², so where xy is
+                 // 1.99 a loop has a radius of less than 0.003.
+                 return sin(50 * x) + sin(50 * y) - x * y;
+             },
+             16)},
+        {"sin(50*x)*sin(50*y)=sin(x+y)",
+         {},
+         Zeros([](double x, double y) { return sin(50 * x) * sin(50 * y) - sin(x + y); }, 16)},
     };
 }
 
